The shift estimator tests only feed it frames cut straight from one unchanging page, and the shift cases look at the shift alone. An estimator that tolerated a few mismatching rows, or that reported invented static bands for a paused page, could slip through and spoil a stitched capture.

Please cover content that is redrawn between two frames, both while the page stands still and while it scrolls. Also pin down the support and static bands reported for identical frames, the support when only the prediction decides, the bands when scrolling back, and mismatched sizes in either order or with a prediction.

The helper `measured` builds both of its frames with `frameAt` from the same `page`, passes them to `estimateShift`, and returns only `estimate->shift`. That suits a table of scroll positions, but it sets two limits. The content of the page can never differ between the two frames, and the `support`, `staticTop` and `staticBottom` of the result are thrown away before any check can see them.

The first limit matters most. The header of `estimateShift` promises that a shift is accepted only when every overlapping content row matches exactly, and that a page which changed in place yields nothing. Frames cut from one fixed page cannot separate that strict rule from a majority vote: at the true shift, all the overlapping rows agree anyway. Real pages do redraw themselves, for example when an image loads or an animation runs, and a stitcher that accepts such a pair glues rows that do not belong together.

The second limit concerns the rest of the result. For identical frames, the header says that the bands are -1, because such a pair says nothing about header and footer, and that `support` is 0. It also says that `support` is 0 when only the prediction decides. A capture that took a whole still frame for a header would probably go wrong on its next move, so these values deserve explicit checks.

I therefore need a way to alter a frame after it is cut and a way to see the whole estimate. I split the work of `measured` into two small helpers. `estimated` takes two images with optional hints and returns the full `ShiftEstimate`, while `shiftOf` reduces that to an optional shift. `measured` then becomes a single expression over both, and its signature stays as it is, so whatever calls it still gets the same values.

For the redrawing, I add `repainted`, which takes a frame by value and overwrites some of its rows with rows from `band`. The choice of `band` is deliberate. Its pixels have a green value of 90 with a blue value of at least 160, whereas the text pixels of `makePage` keep blue below 150, and the rules and the white background are far lighter. A redrawn row therefore cannot match a page row by accident. Seed 33 also differs from the seeds 11 and 22 that `frameAt` uses for its header and footer.

One alternative is to extend the existing table with columns for the redrawn rows. That would touch every row of it to add values that are almost always zero, and it would bury the new idea. A separate table, `checksRedrawnRows`, keeps the cases short: the old frame always starts at page row 100, and only the new position, the redrawn rows, the prediction and the expected shift vary.

Take the case where the page moves from row 100 to row 150 with a header of 40 rows and a footer of 30. The view is 200 rows tall, so content fills frame rows 40 to 239. With the present helper, this pair can only be measured unaltered, and the true shift is 50. In the new case, row 120 of the second frame is redrawn. That row shows page row 230, which the first frame shows at its row 170, so both frames contain it and they disagree. The expected result is `std::nullopt`, although all the other overlapping rows still fit a shift of 50.

I repeat that single row with a prediction of 50, because this is the tempting case: the hint names the true scroll distance, and one row contradicts it. The contract still demands a refusal. I also include a move back up, from row 100 to row 60, where row 120 of the new frame corresponds to row 80 of the old one. That keeps the check from being tied to one direction.

The still page needs its own cases. With both frames at page row 100 and frame rows 120 to 159 redrawn, everything around the block stays in place and would count as static. The rows in between have no counterpart in the old frame, so no shift explains them, with or without a prediction of 20. I use a block of 40 rows rather than a single row so that the predicted shift still leaves 20 rows of the block to compare.

The strictness also needs an upper bound, otherwise an estimator that refused any redrawn frame would pass. When the page moves from 100 to 150, frame rows 200 to 209 show page rows 310 to 319, while the old frame ends its content at page row 299. Those rows have just scrolled in and have nothing to agree with. Redrawing them must leave the answer at 50, and the table says so.

The rest of the estimate gets two plain tests. A frame compared with itself must give a shift of 0, a `support` of 0 and -1 for both bands. For the prediction, I use the blank stretch of page rows 600 to 999 and move from 720 to 850. The rows that both frames show are page rows 850 to 919, all of them blank, so the content cannot tell one step from another. With a prediction of 130 and the known bands of 40 and 30, the shift must be 130 and the `support` must be 0.

Two existing tests gain checks as well. In `reportsTheStaticBands`, the same pair compared in the opposite order must give -60 and exactly the same bands, since whether a row stays in place does not depend on which frame comes first. I leave `support` out of that comparison, because the header does not promise that it is symmetric. In `differentSizesNeverMatch`, I add the reversed order and a predicted shift of 0, so that neither the order nor a hint can get around the size mismatch.

All these expectations come from what the headers of `estimateShift` and `RowSignatures` state, not from the way the estimator reaches its answer. I do not pin exact support counts or the candidates it tries, because these may reasonably change. If one of the new cases fails, either the estimator breaks its documented contract or the comment in the header is wrong, and both would be worth knowing.

@@ -14,13 +14,28 @@
 // Rows 600–999 of the page are blank: taller than the view, so whole frames can be blank.
 const std::vector<std::pair<int, int>> blankStretch{{600, 400}};
 
+std::optional<ShiftEstimate> estimated(const QImage& from, const QImage& to, const ShiftHints& hints = {})
+{
+    return estimateShift(RowSignatures(from), RowSignatures(to), hints);
+}
+
+std::optional<int> shiftOf(const std::optional<ShiftEstimate>& estimate)
+{
+    return estimate ? std::optional<int>(estimate->shift) : std::nullopt;
+}
+
+// The frame with `count` rows from row `top` drawn anew, in colours the page has nowhere.
+QImage repainted(QImage frame, int top, int count)
+{
+    copyRows(band(count, 33), 0, frame, top, count);
+    return frame;
+}
+
 std::optional<int> measured(const QImage& page, int fromTop, int toTop, const Chrome& chrome,
                             const ShiftHints& hints)
 {
-    const RowSignatures previous(frameAt(page, fromTop, view, chrome));
-    const RowSignatures current(frameAt(page, toTop, view, chrome));
-    const std::optional<ShiftEstimate> estimate = estimateShift(previous, current, hints);
-    return estimate ? std::optional<int>(estimate->shift) : std::nullopt;
+    return shiftOf(
+        estimated(frameAt(page, fromTop, view, chrome), frameAt(page, toTop, view, chrome), hints));
 }
 
 } // namespace
@@ -32,6 +47,10 @@
 private Q_SLOTS:
     void measuresTheContentShift_data();
     void measuresTheContentShift();
+    void checksRedrawnRows_data();
+    void checksRedrawnRows();
+    void identicalFramesLeaveTheBandsUnknown();
+    void predictionAloneHasNoSupport();
     void reportsTheStaticBands();
     void differentSizesNeverMatch();
 };
@@ -108,6 +127,66 @@
     QCOMPARE(measured(page, fromTop, toTop, Chrome{header, footer, scrollbar}, hints), expected);
 }
 
+void TestShiftEstimator::checksRedrawnRows_data()
+{
+    QTest::addColumn<int>("toTop");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<std::optional<int>>("predicted");
+    QTest::addColumn<std::optional<int>>("expected");
+    const std::optional<int> none;
+
+    // The page stands still but a block in its middle changes: no shift explains that.
+    QTest::newRow("block, no scroll") << 100 << 120 << 40 << none << none;
+    QTest::newRow("block, no scroll, predicted") << 100 << 120 << 40 << std::optional(20) << none;
+    // A single differing row that both frames show is enough to refuse the shift.
+    QTest::newRow("one row, down") << 150 << 120 << 1 << none << none;
+    QTest::newRow("one row, down, predicted") << 150 << 120 << 1 << std::optional(50) << none;
+    QTest::newRow("one row, back up") << 60 << 120 << 1 << none << none;
+    // Rows that have just scrolled in are not in the old frame: they have nothing to agree with.
+    QTest::newRow("entering rows") << 150 << 200 << 10 << none << std::optional(50);
+}
+
+void TestShiftEstimator::checksRedrawnRows()
+{
+    QFETCH(int, toTop);
+    QFETCH(int, firstRow);
+    QFETCH(int, rows);
+    QFETCH(std::optional<int>, predicted);
+    QFETCH(std::optional<int>, expected);
+
+    const QImage page = makePage(1600, 7);
+    const Chrome chrome{40, 30, false};
+    ShiftHints hints;
+    hints.predicted = predicted;
+    const QImage redrawn = repainted(frameAt(page, toTop, view, chrome), firstRow, rows);
+    QCOMPARE(shiftOf(estimated(frameAt(page, 100, view, chrome), redrawn, hints)), expected);
+}
+
+void TestShiftEstimator::identicalFramesLeaveTheBandsUnknown()
+{
+    const QImage frame = frameAt(makePage(1600, 9), 100, view, Chrome{40, 30, true});
+    const auto estimate = estimated(frame, frame);
+    QVERIFY(estimate);
+    QCOMPARE(estimate->shift, 0);
+    QCOMPARE(estimate->support, 0);
+    QCOMPARE(estimate->staticTop, -1);
+    QCOMPARE(estimate->staticBottom, -1);
+}
+
+void TestShiftEstimator::predictionAloneHasNoSupport()
+{
+    const QImage page = makePage(1600, 7, blankStretch);
+    const Chrome chrome{40, 30, false};
+    const ShiftHints hints{130, chrome.header, chrome.footer};
+    // All the rows that both frames show are blank.
+    const auto estimate =
+        estimated(frameAt(page, 720, view, chrome), frameAt(page, 850, view, chrome), hints);
+    QVERIFY(estimate);
+    QCOMPARE(estimate->shift, 130);
+    QCOMPARE(estimate->support, 0);
+}
+
 void TestShiftEstimator::reportsTheStaticBands()
 {
     const QImage page = makePage(1600, 9);
@@ -121,6 +200,12 @@
     // Blank content rows next to the bands may stay put too, but never fewer rows than the chrome.
     QVERIFY(estimate->staticTop >= 40 && estimate->staticTop < 40 + 20);
     QVERIFY(estimate->staticBottom >= 30 && estimate->staticBottom < 30 + 20);
+    // Scrolling back, the same rows stay in place.
+    const auto back = estimateShift(current, previous);
+    QVERIFY(back);
+    QCOMPARE(back->shift, -60);
+    QCOMPARE(back->staticTop, estimate->staticTop);
+    QCOMPARE(back->staticBottom, estimate->staticBottom);
 }
 
 void TestShiftEstimator::differentSizesNeverMatch()
@@ -129,6 +214,10 @@
     const RowSignatures previous(frameAt(page, 100, view, {}));
     const RowSignatures current(frameAt(page, 100, view + 1, {}));
     QVERIFY(!estimateShift(previous, current));
+    QVERIFY(!estimateShift(current, previous));
+    ShiftHints hints;
+    hints.predicted = 0;
+    QVERIFY(!estimateShift(previous, current, hints));
     QVERIFY(!estimateShift(RowSignatures(), RowSignatures()));
 }
 
